When ShellExecuteA has found a command but the program never gets to run, the user sees nothing. If the working folder cannot be entered, or the system refuses to execute the program, the call still reports success and no warning appears. Such a call should return an error, with the folder case distinguishable from the others, and the warning box should give the system's reason when there is one, also when no new process can be made. The call may wait until the program has started or failed to, but not until it ends. Calls that go to a sink stay as they are.

StartDetached forks twice, so that the program belongs to nobody and leaves no zombie. The parent only waits for the middle process, and the middle process exits with 0 as soon as its own fork has succeeded. The two steps most likely to go wrong, chdir and execve, happen one process further down. When either fails, the grandchild calls _exit(127), and no process reads that status. The comment on the return value admits it: true means that the program was forked, not that it ran.

ShellExecuteA takes that true at face value. It sets started, skips the MessageBoxA call and returns the success value. The program's callers that open links, documents and the equaliser program ignore the result of ShellExecuteA, so the box is the only sign a user could get. A click that does nothing, with no explanation, is the worst outcome for a function whose failures are otherwise announced.

Take a first example: the file is "a.html" and the command resolves to "/usr/bin/xdg-open", a script whose first line names an interpreter that is not installed. Probably the lookup accepts the script, since it is a regular file with its execute permission set. Today execve fails with ENOENT, the grandchild exits with 127, the middle process has exited with 0, StartDetached returns true and the caller gets kShellExecuteStarted, which is 42. With the new code the grandchild reports the program step together with ENOENT. ShellExecuteA then returns SE_ERR_NOASSOC, which is 31, and the box says that "a.html" could not be opened because "/usr/bin/xdg-open" did not start, with the system's text for ENOENT in brackets.

A second example is a working folder that exists but that the user may not enter, say "/srv/closed". It is a directory, so a check for a directory does not object, but chdir fails with EACCES. Today that also ends in _exit(127) and a result of 42. In the new code the folder step is reported, the result is SE_ERR_PNF, which is 3, and the box names the folder and the reason.

The usual way to learn about a failed execve is a pipe whose ends are close-on-exec, and it fits here. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The middle process holds a copy of the write end too, but it exits at once, so it does not hold the parent up.

I considered letting the middle process wait for the grandchild and pass on its exit status. That would keep the middle process alive for as long as the program runs and would make the parent wait with it, which defeats the detaching. Testing the folder and the program beforehand is no substitute either. A missing interpreter or a wrong binary format only shows when execve is tried, and the state can change between the test and the start.

The record holds the failed step and an errno value. The step is needed because EACCES from chdir and EACCES from execve call for different codes and different sentences. Both members are plain values, so the record can go through the pipe as raw bytes between processes of the same program. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file.

The children may only make calls that are safe after fork, and the new code has to respect that. write, fcntl and _exit qualify. Turning errno into text allocates memory, so it happens in the parent, through std::generic_category, which needs the system_error header. I prefer that to strerror because it returns a string of its own and does not share a static buffer between threads.

One trap is the descriptor numbers. If this process runs with its standard streams closed, pipe2 may hand out 0, 1 or 2, and the grandchild then copies /dev/null over exactly those descriptors. A report written afterwards would vanish into /dev/null, and the failure would look like success again. So the middle process first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property. If the duplication fails, the children fall back to the original end.

The pipe itself can fail, for instance when the process has run out of descriptors. Today such a process can still start a program, and I do not want the reporting to take that away. With both ends left at -1, read, write and close merely fail, ReadOutcome returns an empty outcome, and the start goes ahead as before, only without the detailed report. The status of the middle process is still checked, so a second fork that fails is noticed even then, though without a reason. That is why the text leaves out the brackets when the code is 0.

The parent must close its own write end before it reads, or it would wait for itself forever. The read is retried on EINTR, as the waitpid loop already is. The call now lasts until execve has either succeeded or failed, which is normally very short. On a file system that does not respond it could take longer, and the thread that called would wait that long. I accept this, because without waiting for execve there is no answer to give.

For the result I stay with the codes that callers already know. SE_ERR_PNF suits the folder step, and SE_ERR_NOASSOC remains the code for a failed fork and now covers a failed execve as well. SE_ERR_FNF would be misleading for the ENOENT above, because the document does exist. The texts need their own function, since FailureText would say that nothing on this system can open the file, although something was found and refused to start. A failed fork therefore gets a more exact text than today, with an unchanged code.

The sink branch is left alone: with a sink nothing is started, and started still depends only on whether a command was built. A call that resolves to no command still gets its text from FailureText. The sentence about the middle process above StartDetached needs a small correction, since the parent now waits for the start, though not for the program.

A test should put an executable xdg-open script with a missing interpreter on PATH, open an existing file without a sink, and expect SE_ERR_NOASSOC and a box that contains the path of the script. A second test should use a folder without search permission and expect SE_ERR_PNF; it has to be skipped for root, who may enter any folder. A third should start a script that sleeps and check that ShellExecuteA returns success well before the script ends.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/Environment.h"
@@ -112,11 +113,41 @@
   return joined.lexically_normal().string();
 }
 
+// The step at which a start failed; kNone when none did.
+enum class StartStep { kNone, kProcess, kFolder, kProgram };
+
+// How a start went. The children send it through a pipe as raw bytes, so it holds plain values only.
+struct StartOutcome {
+  StartStep failed = StartStep::kNone;
+  int code = 0;  // the errno of the failed step; 0 when it is not known
+};
+
+// Ends a child of StartDetached after telling the parent which step failed. Calls only what is safe
+// after fork.
+[[noreturn]] void ReportFailure(int report, StartStep step, int code) {
+  const StartOutcome outcome{step, code};
+  while (::write(report, &outcome, sizeof(outcome)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for a report or for the end of the pipe, which comes without a report when execve succeeds.
+StartOutcome ReadOutcome(int from) {
+  StartOutcome outcome;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &outcome, sizeof(outcome));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(outcome))) return {};
+  return outcome;
+}
+
 // The started program runs on its own: the middle process only starts it and
-// ends, so nothing waits for the program and it leaves no zombie behind. Only
+// ends, so the program leaves no zombie behind. The parent waits until the
+// program is executed or a step before that fails, never for its end. Only
 // calls safe after fork run in the children; everything else is made first.
-bool StartDetached(const std::string& executable, const std::vector<std::string>& argv,
-                   const std::string& working_directory) {
+StartOutcome StartDetached(const std::string& executable, const std::vector<std::string>& argv,
+                           const std::string& working_directory) {
   std::vector<char*> args;
   // The pointers point into the strings of argv and stay valid for the whole call, including in
   // both children.
@@ -129,11 +160,24 @@
   env.push_back(nullptr);
   const char* exe = executable.c_str();
   const char* cwd = working_directory.empty() ? nullptr : working_directory.c_str();
+  // Close-on-exec, so a successful execve closes the write end. Without a pipe the program is
+  // started all the same; the calls on the ends then fail and no report arrives.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int code = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {StartStep::kProcess, code};
+  }
   if (middle == 0) {
     ::setsid();
+    // Kept clear of 0, 1 and 2, which are replaced below.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int report = moved >= 0 ? moved : ends[1];
     const pid_t child = ::fork();
+    if (child < 0) ReportFailure(report, StartStep::kProcess, errno);
     if (child == 0) {
       // The program's standard streams go to /dev/null; if that cannot be opened, it keeps the
       // inherited ones.
@@ -145,18 +189,24 @@
         // Keeps the descriptor when it is itself 0, 1 or 2, which were just set up.
         if (null > 2) ::close(null);
       }
-      if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+      if (cwd && ::chdir(cwd) != 0) ReportFailure(report, StartStep::kFolder, errno);
       ::execve(exe, args.data(), env.data());
-      ::_exit(127);
+      ReportFailure(report, StartStep::kProgram, errno);
     }
-    ::_exit(child < 0 ? 1 : 0);
-  }
+    ::_exit(0);
+  }
+  // Closed first: the pipe does not end while this process can still write to it.
+  ::close(ends[1]);
+  StartOutcome outcome = ReadOutcome(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // Retries the wait only when a signal interrupts it.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the program was forked, not that it ran.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A middle process that ended badly without a report did not start the program either.
+  const bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (outcome.failed == StartStep::kNone && !middle_ok) outcome.failed = StartStep::kProcess;
+  return outcome;
 }
 
 // The sound-settings name gets its own text whatever the code. Any code other than SE_ERR_FNF or
@@ -168,6 +218,19 @@
   if (error == SE_ERR_FNF) return "\"" + file + "\" was not found.";
   if (error == SE_ERR_PNF) return "The folder to open \"" + file + "\" in was not found.";
   return "Nothing on this system can open \"" + file + "\".";
+}
+
+// The text for a command that was found but did not start. It names the program as well, which is
+// often not the file asked for, and gives the system's reason when there is one.
+std::string StartFailureText(const ShellCall& call, const StartOutcome& outcome) {
+  std::string reason = ".";
+  if (outcome.code != 0) reason = " (" + std::generic_category().message(outcome.code) + ").";
+  if (outcome.failed == StartStep::kFolder)
+    return "The folder \"" + call.working_directory + "\" to open \"" + call.file +
+           "\" in could not be entered" + reason;
+  const std::string text = "\"" + call.file + "\" could not be opened, because ";
+  if (outcome.failed == StartStep::kProgram) return text + "\"" + call.argv[0] + "\" did not start" + reason;
+  return text + "no new process could be made" + reason;
 }
 
 }  // namespace
@@ -294,18 +357,26 @@
     sink = ShellCallSink();
   }
   bool started = false;
+  std::string failure;
   // With a sink, nothing is started here; the sink sees every call, failed ones with an empty
   // argv, and success means only that a command was built.
   if (sink) {
     sink(call);
     started = argv.has_value();
   } else if (argv) {
-    started = StartDetached(call.argv[0], call.argv, call.working_directory);
-    // A failed fork or middle process shows up as "no association".
-    if (!started) error = SE_ERR_NOASSOC;
+    const StartOutcome outcome = StartDetached(call.argv[0], call.argv, call.working_directory);
+    started = outcome.failed == StartStep::kNone;
+    if (!started) {
+      // A folder that cannot be entered counts as a bad path, any other failed step as "no
+      // association".
+      error = outcome.failed == StartStep::kFolder ? SE_ERR_PNF : SE_ERR_NOASSOC;
+      failure = StartFailureText(call, outcome);
+    }
   }
   if (!started) {
-    MessageBoxA(owner, FailureText(call.file, error).c_str(), "Open", MB_OK | MB_ICONWARNING);
+    // Still empty when no command was built.
+    if (failure.empty()) failure = FailureText(call.file, error);
+    MessageBoxA(owner, failure.c_str(), "Open", MB_OK | MB_ICONWARNING);
     // The error code is returned as the handle value; ShellExecuteResult reads it back.
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(error));
   }
